The DEBUG byte tests compare one long source as a whole, so when a line converts to wrong bytes, the failure shows two whole loaders and not the line at fault. Both jumps in that source also go backwards, so a forward jump has no check. The size limit is tested only from the refused side, although the message allows items of at most 7 bytes. We want a failing line named, the two jumps checked forwards as well, and both sides of the 7-byte limit pinned for `db` data and for a prefixed instruction.

The present conversion test joins the text of every `kLines` entry into one source, joins their bytes into one hex string, and compares `out.bas` with a single expected loader. That is a good end-to-end check, but a poor diagnosis. If one entry assembles to different bytes, gtest prints the actual and the expected loader, and I have to find the differing digits and count bytes back to the entry they belong to. If hexweld returns a non-zero status instead, `r.out` is printed, and whether that names the line depends on the program's message.

The natural answer is to convert each entry in a run of its own, with the entry's text attached to any failure. I want to keep the joined run too, because it checks something that separate runs cannot: that items follow one another correctly and that offsets accumulate. The single-line runs therefore come in addition to the whole-source test, which keeps its source and its expected loader.

Two entries cannot simply be reused at another offset. `jz 0049h` is expected as `74FB` and `loop 0045h` as `E2F5`, and the second byte of each is a signed distance from the end of the instruction. `FB` is -5, so the `jz` ends at 004E and starts at 004C; the `loop` follows it, ends at 0050, and `F5` takes it back 11 bytes to 0045. As the first line of a source, each instruction ends at 0002 instead. The distances then become 47 and 43 in hex, so the bytes are `7447` and `E243`.

I could skip those two entries in the single-line test, but that would waste the most useful case. At their place in the long source both jumps go backwards, whereas at offset 0 the same text jumps forwards. An optional third member of `Line`, called `atZero`, holds the bytes for that position, and it defaults to `nullptr` so that the two-value entries stay as they are. I prefer writing the bytes out to computing the displacement in the test, because a computed expectation could repeat the same mistake as the assembler under test.

The second gap is the size limit. The refusal test expects the text "split it into items of at most 7 bytes", and its smallest refused item is `dw 1,2,3,4` with 8 bytes. Nothing in that test says that 7 bytes are accepted. A comparison that is off by one and refuses 7-byte items would still satisfy it, although it would contradict the message itself. An accepted case of exactly 7 bytes closes this.

I choose three such items, because they reach 7 bytes in different ways. `db 1,2,3,4,5,6,7` is plain data and gives `01020304050607`. `db "Hello",0d,0a` mixes a string with numbers and gives `48656C6C6F0D0A`. `es: mov word ptr [bx+1234],5678` is an instruction with one prefix and gives `26C78734127856`: the prefix `26`, the opcode `C7`, the addressing byte `87`, and then the two words with their low bytes first. That length agrees with the existing refused case, where three prefixes before the same `mov` make 9 bytes.

Each 7-byte item goes between a `nop` and a `retf`. For the first one the expected hex is `90`, then `01020304050607`, then `CB`, followed by the `0000` of the item listed after the last line. The neighbours matter because a full byte column could lose its last digits or take in something that follows it, and the loader comparison would then fail. With the item alone, a mistake in finding the next item would be harder to tell from a mistake in the item itself.

On the refused side I want the nearest neighbours of those items. `db 1,2,3,4,5,6,7,8` is one byte longer than the accepted data, and `es: cs: mov word ptr [bx+1234],5678` is one prefix longer than the accepted instruction. Both take 8 bytes and fit the existing table, so they get the same checks as the other cases: exit status 1, the message with the line number and size, the untouched old destination, and no temporary files left behind.

Three tests now need the same steps: write `prog.asm`, run hexweld, require status 0 and compare the loader. I put them in a helper, `expectConverts`, which takes the source and the hex of its lines and adds the trailing `0000` itself. It creates a fresh `fault::World` on each call, so no earlier `out.bas` can lead to an overwrite question or hide a run that wrote nothing. The fatal status assertion leaves only the helper, so a loop goes on with its next entry, and `SCOPED_TRACE` with the entry's text names the line in each failure.

The cost is one extra hexweld run for each table entry, plus three for the 7-byte items. Each run starts a few short processes in a small temporary folder, so the added time is probably modest. The opening comment also has to say that lines are checked one by one and that an item which just fits is converted, since it mentions only the refusal of a longer one.

@@ -1,7 +1,8 @@
 // Whole runs of hexweld with the project's debug: a source written for the
 // real DEBUG of MS-DOS 2 (8087 instructions, numbers with an H suffix, the
 // spellings found in old scripts) converts to the bytes that DEBUG assembles,
-// and an item too long for one listing line is refused.
+// as a whole and line by line; an item that just fits one listing line is
+// converted, and a longer one is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,12 @@
 namespace {
 
 // Each line with the bytes the real DEBUG 2.10 assembles it to at its offset.
+// A short jump holds the distance to its target, so its bytes change with its
+// place: `atZero` gives those it has as the first line of a source.
 struct Line {
   const char* text;
   const char* bytes;
+  const char* atZero = nullptr;  // none: the same as `bytes`
 };
 const Line kLines[] = {
     {"finit", "DBE3"},
@@ -44,19 +48,15 @@
     {"in al,60h", "E460"},
     {"int 21h", "CD21"},
     {"retf 0008h", "CA0800"},
-    {"jz 0049h", "74FB"},
-    {"loop 0045h", "E2F5"},
+    {"jz 0049h", "74FB", "7447"},
+    {"loop 0045h", "E2F5", "E243"},
     {"db \"OK\",0d,0a,\"$\"", "4F4B0D0A24"},
 };
 
-TEST(DebugBytes, SourceForTheRealDebugConvertsToItsBytes) {
+// Converts `source` in a world of its own and expects the loader for `hex`,
+// the bytes of its lines.
+void expectConverts(const std::string& source, const std::string& hex) {
   fault::World w;
-  std::string source = "; 8087 code and old spellings\r\n";
-  std::string hex;
-  for (const Line& l : kLines) {
-    source += std::string(l.text) + "\r\n";
-    hex += l.bytes;
-  }
   blackbox::writeFile(w.work() / "prog.asm", source);
 
   const auto r = w.hexweld({"prog", "out"});
@@ -64,6 +64,39 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The item listed after the last line is zero memory: 0000.
   EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::expectedLoader(hex + "0000"));
+}
+
+TEST(DebugBytes, SourceForTheRealDebugConvertsToItsBytes) {
+  std::string source = "; 8087 code and old spellings\r\n";
+  std::string hex;
+  for (const Line& l : kLines) {
+    source += std::string(l.text) + "\r\n";
+    hex += l.bytes;
+  }
+  expectConverts(source, hex);
+}
+
+// The same lines one at a time, so that a failure names the line. The jumps
+// go forwards here and backwards in the whole source.
+TEST(DebugBytes, EachLineConvertsToItsBytesOnItsOwn) {
+  for (const Line& l : kLines) {
+    SCOPED_TRACE(l.text);
+    expectConverts(std::string(l.text) + "\r\n", l.atZero ? l.atZero : l.bytes);
+  }
+}
+
+// Seven bytes fill the byte column of a listing line: the longest item allowed.
+TEST(DebugBytes, ItemOfSevenBytesConvertsBetweenItsNeighbours) {
+  const Line items[] = {
+      {"db 1,2,3,4,5,6,7", "01020304050607"},
+      {"db \"Hello\",0d,0a", "48656C6C6F0D0A"},
+      {"es: mov word ptr [bx+1234],5678", "26C78734127856"},
+  };
+  for (const Line& item : items) {
+    SCOPED_TRACE(item.text);
+    expectConverts("nop\r\n" + std::string(item.text) + "\r\nretf\r\n",
+                   "90" + std::string(item.bytes) + "CB");
+  }
 }
 
 TEST(DebugBytes, ItemOfMoreThanSevenBytesIsRefusedWithItsLine) {
@@ -74,6 +107,9 @@
   const Case cases[] = {
       {"db \"Hello, world!\",0d,0a,\"$\"", 16},
       {"dw 1,2,3,4", 8},
+      // One byte, or one prefix, more than the longest items allowed.
+      {"db 1,2,3,4,5,6,7,8", 8},
+      {"es: cs: mov word ptr [bx+1234],5678", 8},
       {"es: cs: ss: mov word ptr [bx+1234],5678", 9},
   };
   for (const Case& c : cases) {
